The warmer client tests handle a failed step badly. If device creation, opening the warmer or shader creation fails, the test bodies carry on and call through pointers that were never set, so the real failure is buried under a crash. A test that stops early also keeps its shader reference, which can raise unrelated leak failures at teardown. The messages say little: no HRESULT in hex, no errno text, no warmer progress when a count or the flush is wrong. A failed step should end its test cleanly and state its cause. What the tests verify today must stay.

The helpers of the WarmerClient fixture already check their own results, but those checks do not protect the code that calls them. An ASSERT macro only returns from the function it stands in. When MakeDevice fails on CreateDevice, it returns before d3dDevice and device are assigned, and the test body continues with the next line as if a device existed.

What follows is a null dereference. In VariantsOfAClosedWarmerAreNotRecorded, the next step is CreateShader, which calls d3dDevice->CreateVertexShader. In RecordedVariantsAreMadeAgainInTheNextRun it is OpenWarmer, where Warmer() goes through device. Both pointers are still null at that point, so the process most likely dies and takes the remaining tests with it. The assertion that explains the cause is then easy to miss above the crash.

CreateShader has the same weakness in another form. It uses EXPECT_EQ, which is right for a function that returns a value, but then casts and returns out whatever the HRESULT was. The caller goes straight to vertex->GetVariant. In the second run this is worse than a null pointer, because the shader variable still holds the address released in the first run. If CreateVertexShader failed without writing its out parameter, the test would use a shader it no longer owns.

There is also a problem with tests that stop correctly. The ASSERT_NE on variant stands between CreateShader and shader->Release(), so a missing variant returns with the reference still held. The base teardown checks that no device is alive, and a leaked shader probably keeps its device alive. One real failure would then be followed by a leak report that has nothing to do with the fault.

For the helpers, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest tool for this case, and it lets MakeDevice and OpenWarmer remain void functions with ordinary assertions inside. Returning bool from each helper would also work, but every call would then need its own ASSERT_TRUE, and the helpers could no longer use ASSERT macros themselves. The same wrapper goes around Fixture::SetUp(), since the base setup asserts too and its failure should stop this setup.

For the shader, I let the fixture own the reference in a new mShader member, released by a small DropShader. This follows the pattern of Drop, which releases the device and clears the pointers, so a second call does nothing. A local guard object in each test would be an alternative, but the second test has to release the shader before the first device goes and then create another. A named call expresses that order more plainly. CreateShader calls DropShader first, so a stale address can never be passed in again, and it returns null unless the result is D3D_OK.

The teardown order matters. DropShader has to run before Drop and before Fixture::TearDown(), so that nothing the test made is still holding on when the leak checks run. The device still has to go before the folder, because closing the warmer writes its store there, so the existing comment keeps its place and its meaning.

OpenWarmer needs one more check besides the status. Flush returns true when its work is done, but also when the warmer is not open. A warmer that reported status 0 without being marked open would therefore pass the Flush assertion trivially and fail later on the loaded count. Open is documented to mark the warmer open, so asserting IsOpen() right after a zero status should hold today, and it puts such a fault where it belongs. MakeDevice likewise asserts the core, the 3D device and its warmer, because Warmer() dereferences all of them.

The messages are the other half of the work. Take a CreateDevice that returns D3DERR_INVALIDCALL. At present the assertion prints -2005530516 against 0, and somebody has to convert that before it can be looked up. With the new lines the message adds "CreateDevice gave 0x8876086C", which is the form in which the codes are normally recognised. The test then ends at its ASSERT_NO_FATAL_FAILURE line instead of reaching CreateShader with a null device.

As a second example, suppose the flush of the second run times out after one of two records is loaded. At present ASSERT_TRUE(Warmer().Flush(20.0)) reports only that the value was false. The new message appends the warmer's figures, for instance "captured 0, loaded 1, requests 1, last finished 0, loading 1 of 2", which shows that loading started but that no request finished. The same text accompanies the captured and loaded comparisons. It is built only when a check fails, so a passing run takes no extra snapshot for the flush.

Activity() deserves its own message. When GetActivity fails, the default-constructed record is returned, and its captured count of 0 happens to match two of the expectations. The test already fails in that case, because the EXPECT_TRUE is recorded, but a reader could take the other counts at face value. The message now says that the lock was not taken within 5 seconds and that the counts are defaults. I keep the check non-fatal, because the function returns a value and cannot use an ASSERT macro.

Two filesystem steps get causes as well. The mkdtemp result is stored and errno is copied immediately afterwards, before the assertion machinery can run anything that might change it, and strerror supplies the text. For the removal, the present remove_all overload throws, so a failure surfaces as an exception out of TearDown. The error_code overload with an EXPECT_FALSE still fails the test, but it names the folder and the reason. If setup stopped before mFolder was set, the path is empty and does not exist, so there is nothing to remove and no error.

Nothing that the tests verify is weakened. The zero and nonzero IDs, the captured counts of 0 and 2, the loaded count of 2 and the variant count of 3 before and after the lookup all keep their values and their order. The releases also happen at the same points in a passing run, including the shader before the Drop that writes the store. The code only needs a few standard headers on top of what is there.

I do not plan a separate test for the failure paths, since forcing CreateDevice or the store to fail would need control over them that this fixture does not have. What should be confirmed is that both tests still pass and that the added assertions hold in each run. Temporarily passing a bad argument in MakeDevice is a reasonable manual check that the test stops with the hex code and without a crash or a leak report.

@@ -8,8 +8,12 @@
 #include "Direct3D/Legacy/Shared/TvnDirect3DWarmerRecord.h"
 #include "Warmer/Vodir3DWarmer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace warmer_client_tests
 {
@@ -87,42 +91,80 @@
   protected:
     void SetUp() override
     {
-        Fixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Fixture::SetUp());
         // Replaces the front end set by the base fixture with the full Direct3D 9 device's, whose
         // devices carry the warmer client that MakeDevice checks for.
         TvnDirect3D9::SetDeviceFrontEnd(TvnDirect3DDevice9::FrontEnd());
         std::string pattern = "/tmp/tvn-warmer-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* folder = mkdtemp(pattern.data());
+        // Copied at once, before anything else can change it.
+        const int error = errno;
+        ASSERT_NE(folder, nullptr) << "no warmer folder under /tmp: " << std::strerror(error);
         // A separate folder for the warmer database, removed in TearDown.
         mFolder = pattern;
     }
     void TearDown() override
     {
+        // A test that stopped early may still hold its shader; released here, it does not add
+        // failures to the leak checks of the base teardown.
+        DropShader();
         // The device is dropped before the base teardown and the folder removal, since closing the
         // warmer writes its store into that folder.
         Drop();
         Fixture::TearDown();
-        std::filesystem::remove_all(mFolder);
+        std::error_code error;
+        std::filesystem::remove_all(mFolder, error);
+        EXPECT_FALSE(error) << mFolder << " was not removed: " << error.message();
+    }
+    // The usual spelling of a result code, for failure messages.
+    static std::string Hex(HRESULT result)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(result));
+        return text;
     }
     void MakeDevice()
     {
         D3DPRESENT_PARAMETERS parameters = Parameters(32, 32);
         IDirect3DDevice9* out = nullptr;
-        ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
-                                         &out),
-                  D3D_OK);
+        const HRESULT result = direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                                      &parameters, &out);
+        ASSERT_EQ(result, D3D_OK) << "CreateDevice gave " << Hex(result);
+        ASSERT_NE(out, nullptr) << "CreateDevice succeeded without a device";
         d3dDevice = out;
         // CoreOf maps the returned interface back to its device core.
         device = TvnDirect3DDevice9::CoreOf(out);
-        ASSERT_NE(device->GetWarmerClient(), nullptr);
+        ASSERT_NE(device, nullptr) << "the device has no core";
+        ASSERT_NE(device->GetWarmerClient(), nullptr) << "the device has no warmer client";
+        // Warmer() dereferences both of these.
+        ASSERT_NE(device->GetVodir3DDevice(), nullptr) << "the core has no 3D device";
+        ASSERT_NE(device->GetVodir3DDevice()->GetWarmer(), nullptr) << "the 3D device has no warmer";
     }
     Vodir3DWarmer& Warmer() { return *device->GetVodir3DDevice()->GetWarmer(); }
-    // Opens K3DWarmer.db inside the test's folder; the open must return 0.
-    void OpenWarmer() { ASSERT_EQ(Warmer().Open(NFile((mFolder + "/K3DWarmer.db").c_str()), false), 0); }
-    TvnDirect3DVertexShader9* CreateShader(IDirect3DVertexShader9*& out)
-    {
-        EXPECT_EQ(d3dDevice->CreateVertexShader(kVertexTokens.data(), &out), D3D_OK);
-        return static_cast<TvnDirect3DVertexShader9*>(out);
+    // Opens K3DWarmer.db inside the test's folder. The open must return 0 and leave the warmer open,
+    // since Flush also succeeds on a warmer that is not open.
+    void OpenWarmer()
+    {
+        const std::string database = mFolder + "/K3DWarmer.db";
+        const int status = Warmer().Open(NFile(database.c_str()), false);
+        ASSERT_EQ(status, 0) << "the store did not open: " << database;
+        ASSERT_TRUE(Warmer().IsOpen()) << "the warmer is not marked open: " << database;
+    }
+    // Makes the shader and keeps its reference in mShader until DropShader. When it cannot be made,
+    // the failure is recorded and null is returned, which the test has to check.
+    TvnDirect3DVertexShader9* CreateShader()
+    {
+        DropShader();
+        const HRESULT result = d3dDevice->CreateVertexShader(kVertexTokens.data(), &mShader);
+        EXPECT_EQ(result, D3D_OK) << "CreateVertexShader gave " << Hex(result);
+        return result == D3D_OK ? static_cast<TvnDirect3DVertexShader9*>(mShader) : nullptr;
+    }
+    // Does nothing when no shader is held.
+    void DropShader()
+    {
+        if (mShader != nullptr)
+            mShader->Release();
+        mShader = nullptr;
     }
     static TvnShaderVariantKey ClipKey()
     {
@@ -135,58 +177,73 @@
         K3DWarmerActivity activity;
         // GetActivity must succeed. If it fails, the failure is recorded and the
         // default-constructed activity is returned.
-        EXPECT_TRUE(Warmer().GetActivity(activity, 5.0));
+        EXPECT_TRUE(Warmer().GetActivity(activity, 5.0))
+            << "the warmer's lock was not taken within 5 seconds; its counts are defaults";
         return activity;
     }
+    // The counts that show how far the warmer got, for failure messages.
+    static std::string Describe(const K3DWarmerActivity& activity)
+    {
+        return "captured " + std::to_string(activity.captured) + ", loaded " + std::to_string(activity.loaded) +
+               ", requests " + std::to_string(activity.requests) + ", last finished " +
+               std::to_string(activity.finished) + ", loading " + std::to_string(activity.currentLoaded) + " of " +
+               std::to_string(activity.currentTotal);
+    }
 
     std::string mFolder;
+    // The reference on the shader made last; null when none is held.
+    IDirect3DVertexShader9* mShader = nullptr;
 };
 
 TEST_F(WarmerClient, VariantsOfAClosedWarmerAreNotRecorded)
 {
-    MakeDevice();
-    IDirect3DVertexShader9* shader = nullptr;
-    TvnDirect3DVertexShader9* vertex = CreateShader(shader);
+    ASSERT_NO_FATAL_FAILURE(MakeDevice());
+    TvnDirect3DVertexShader9* vertex = CreateShader();
+    ASSERT_NE(vertex, nullptr);
     Vodir3DShader* variant = vertex->GetVariant(ClipKey());
-    ASSERT_NE(variant, nullptr);
+    ASSERT_NE(variant, nullptr) << "no variant for the clip-plane key";
     // With the warmer never opened, the variant keeps the zero digest as its ID and nothing is
     // captured.
     EXPECT_EQ(variant->GetID(), NDigest128());
-    EXPECT_EQ(Activity().captured, 0u);
-    shader->Release();
+    const K3DWarmerActivity activity = Activity();
+    EXPECT_EQ(activity.captured, 0u) << Describe(activity);
+    DropShader();
 }
 
 TEST_F(WarmerClient, RecordedVariantsAreMadeAgainInTheNextRun)
 {
     // Written before the device is made.
     SetBool("EnableShaderDeduplicator", true);
-    MakeDevice();
-    OpenWarmer();
-    IDirect3DVertexShader9* shader = nullptr;
-    TvnDirect3DVertexShader9* vertex = CreateShader(shader);
+    ASSERT_NO_FATAL_FAILURE(MakeDevice());
+    ASSERT_NO_FATAL_FAILURE(OpenWarmer());
+    TvnDirect3DVertexShader9* vertex = CreateShader();
+    ASSERT_NE(vertex, nullptr);
     Vodir3DShader* variant = vertex->GetVariant(ClipKey());
-    ASSERT_NE(variant, nullptr);
+    ASSERT_NE(variant, nullptr) << "no variant for the clip-plane key";
     EXPECT_NE(variant->GetID(), NDigest128());
-    EXPECT_EQ(Activity().captured, 2u); // the default key at creation and the clip-plane key
-    shader->Release();
+    const K3DWarmerActivity recorded = Activity();
+    // The default key at creation and the clip-plane key.
+    EXPECT_EQ(recorded.captured, 2u) << Describe(recorded);
+    DropShader();
     Drop(); // closes the warmer, which writes its store
 
     // The second run uses the same folder, so the store written above is read back.
-    MakeDevice();
-    OpenWarmer();
+    ASSERT_NO_FATAL_FAILURE(MakeDevice());
+    ASSERT_NO_FATAL_FAILURE(OpenWarmer());
     // Flush with 20.0 must succeed before the counts are read.
-    ASSERT_TRUE(Warmer().Flush(20.0));
+    ASSERT_TRUE(Warmer().Flush(20.0)) << "the records were not loaded in time: " << Describe(Activity());
     const K3DWarmerActivity activity = Activity();
-    EXPECT_EQ(activity.loaded, 2u);
-    EXPECT_EQ(activity.captured, 0u); // made again, not recorded again
+    EXPECT_EQ(activity.loaded, 2u) << Describe(activity);
+    EXPECT_EQ(activity.captured, 0u) << Describe(activity); // made again, not recorded again
     // Before any draw: the creation's own variant and the two made from the records (the default key as draws
     // look it up, and the clip-plane key).
-    vertex = CreateShader(shader);
+    vertex = CreateShader();
+    ASSERT_NE(vertex, nullptr);
     EXPECT_EQ(vertex->GetVariantCount(), 3u);
     Vodir3DShader* replayed = vertex->GetVariant(ClipKey());
-    ASSERT_NE(replayed, nullptr);
+    ASSERT_NE(replayed, nullptr) << "no replayed variant for the clip-plane key";
     EXPECT_NE(replayed->GetID(), NDigest128());
     EXPECT_EQ(vertex->GetVariantCount(), 3u); // found, not translated
-    shader->Release();
+    DropShader();
 }
 } // namespace warmer_client_tests
